The resident memory benchmark promises the process's memory while 20 pages poll the service as the page does, but it takes its reading only once every poll is over. It also ignores the outcome of its requests, so a run in which they fail still prints a normal figure. Its clients don't ask for compressed answers as a browser does, although those of the latency benchmark do. Please make it report the highest memory seen during polling and the memory with the server up but no page open, alongside the existing figures. It should poll like a browser, and report an error when a request fails or resident memory can't be read.

The comment at the top of the benchmark says that it measures resident memory while 20 pages poll the service. The code does something narrower. It starts the page threads, joins them all, and only then calls `residentKiB()`. At that point no request is in flight, so the figure describes open but idle connections. Whatever the process needs while it builds and sends twenty answers at once can already have been given back. That makes the printed number probably too low for the question that the comment asks.

The second problem is that the page threads throw away what `Get` returns. With the argument 5, each of the 20 pages asks for the signs and the values five times, which makes 200 requests. If all 200 were refused, the loop would still finish, the reading would still be taken, and `rss_MiB` would look plausible. The latency benchmark treats a missing answer or a status other than 200 as a failure, and this one should be as strict.

The third problem is how the pages ask. The latency benchmark sets an `Accept-Encoding` header of `gzip, deflate, br` and turns decompression off, with comments saying that this is how a browser asks. The resident benchmark sets only keep-alive on its clients. What they request then depends on the defaults of httplib, and probably on how that library is built. The bodies that they hold count in the same process's memory, so the difference goes straight into the figure.

I put the client setup into one function, `pageClient`, and let both benchmarks use it. It returns a `std::unique_ptr`, because the resident benchmark already keeps its clients that way so that they outlast the threads. In the latency benchmark the calls go through a pointer instead of an object, while the header, the keep-alive setting and the decompression setting stay as they are. The measured interval still starts just before the request for the signs and ends just after it.

For the peak, the tempting shortcut is `VmHWM`, which sits in the same status file as `VmRSS`. It is the high-water mark of the whole process, though, and the latency benchmark with its 50 clients normally runs earlier in the same process. The mark could then belong to that benchmark. It can be reset on Linux, but that means writing to another file under `/proc`, which may not be permitted everywhere. I prefer to sample `VmRSS` only during the interval that matters.

`ResidentSampler` does this on a thread of its own: it reads, keeps the larger value, sleeps for a millisecond and repeats until it is stopped. Letting the page threads take the readings would avoid the extra thread, but each reading would then fall just after that page's own answer and would slow its polling. The peak is a plain `long`, which is safe because `stop()` joins the thread before it returns the value. The flag has to be atomic, since one thread writes it while the other reads it. Both members are declared before the thread, so they are initialised when it starts.

A sampled peak can miss a spike shorter than the pause between two readings, so it is a lower bound on the true maximum. I accept that for a benchmark. A very short run could even stop the sampler before its first reading, which would leave its peak at 0. For that reason the reported peak is the largest of the sampled value, the reading after the join and the peak of any earlier iteration. It can therefore never come out below `rss_MiB`.

The pages also need to overlap for the peak to mean anything. With only five polls each, the first thread could be finished before the last one exists. A `std::latch` with a count of 20 holds every page until all the threads have started, and after that they run freely. A barrier in every round would keep them in lockstep, which real pages are not, and it would need extra care when one page gives up early. `std::latch` needs C++20, and the fake sign control already relies on that version through `contains` on a map.

Failures are counted the way the latency benchmark counts them, by comparing what arrived with what should have arrived. `pollPage` returns the number of answers with status 200 and stops at the first request that has none. Each thread writes its count into its own element of a vector, so no lock is needed. Suppose one page is refused when it asks for the signs in its third round. It returns 4, the other 19 pages return 10 each, and the sum is 194 instead of 200. Today that run prints its memory figures as if nothing had happened; with the check it ends with "a request failed" and no figures.

There is one assumption to verify here. The latency benchmark's first request goes to `/api/data`, and it checks only that an answer came, not its status. I require 200 for that path as well, because a page polling the values should get them, and the memory used to serve error replies is not what we want to know. The path most likely answers 200 with the fake's two values, but the first run should confirm it.

`residentKiB()` gives 0 when the status file has no `VmRSS` line, for instance on a system without `/proc`. Today that ends up as 0 in both counters, which reads like a measurement. The baseline is the first thing that the benchmark reads, so a zero there is enough to report an error and return before the server is even built. No process that is running this code has a resident size of 0 KiB, so the test cannot reject a genuine reading.

I also add a reading taken once the server and its 1 000 signs exist but before any client does. The present baseline comes from before the server, so the difference between the two existing counters mixes the cost of the service and its data with the cost of the pages. With the middle value, `rss_served_MiB`, the step from there to `rss_MiB` is what the open pages add, and the step to `rss_peak_MiB` is what active polling adds. These steps are still approximate, since an allocator may reuse memory left over from an earlier benchmark.

The existing counters keep their names and their moments: `rss_MiB` is still read after the join with the connections open, and `rss_before_server_MiB` still comes before the server. I stop the sampler before taking the first of these, so its thread is not running at that moment. The value of `rss_MiB` may nevertheless shift, because the clients now ask for compressed bodies and keep them compressed. Anyone comparing it with older numbers should expect that step. I also report the number of requests, as the latency benchmark does.

There is no unit test to write for a benchmark, but a run gives clear things to check. With the argument 5, `requests` must be 200 and `rss_peak_MiB` must be at least `rss_MiB`. Asking temporarily for a path that does not exist must produce the error instead of figures. The latency benchmark should still report 1000 requests, which shows that the shared client setup left its behaviour alone.

@@ -1,15 +1,19 @@
 // GET /api/signs for 1 000 signs with 50 keep-alive clients at once (the
 // 99th percentile of the answers' latency), and the service's resident
-// memory while 20 pages poll it as the page does.
+// memory while 20 pages poll it as the page does: its peak during the polls
+// and what stays once they are answered.
 #include "service/http/http_server.h"
 #include "tests/support/fake_sign_control.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <httplib.h>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +77,67 @@
     return 0;
 }
 
+double toMiB(long kib) {
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// Reads the resident memory over and over on a thread of its own until it is stopped, and keeps
+// the largest reading. The process's own high-water mark (VmHWM) would not do: it also covers the
+// benchmarks that ran before.
+class ResidentSampler {
+public:
+    ResidentSampler() : thread_([this] { run(); }) {}
+    ~ResidentSampler() { stop(); }
+    ResidentSampler(const ResidentSampler&) = delete;
+    ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+    // Gives the peak in KiB. The thread is joined first, so nothing writes the peak any more.
+    long stop() {
+        stopped_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return peakKiB_;
+    }
+
+private:
+    void run() {
+        while (!stopped_) {
+            peakKiB_ = std::max(peakKiB_, residentKiB());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Both come before the thread, which uses them as soon as it starts.
+    std::atomic<bool> stopped_{false};
+    long peakKiB_ = 0;
+    std::thread thread_;
+};
+
+// A client that asks as the page in a browser does, over a connection it keeps.
+std::unique_ptr<httplib::Client> pageClient(int port) {
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client->set_keep_alive(true);
+    // As a browser asks; the client keeps the bytes as they come.
+    client->set_default_headers({{"Accept-Encoding", "gzip, deflate, br"}});
+    // Keeps the client's decompression out of the measured latency and memory.
+    client->set_decompress(false);
+    return client;
+}
+
+// Polls the signs and the values `polls` times. Gives the number of requests answered with 200,
+// and stops at the first that is not.
+int pollPage(httplib::Client& page, int polls) {
+    int answered = 0;
+    for (int i = 0; i < polls; ++i)
+        for (const char* path : {"/api/signs", "/api/data"}) {
+            const auto r = page.Get(path);
+            if (!r || r->status != 200)
+                return answered;
+            ++answered;
+        }
+    return answered;
+}
+
 // Each client thread records latencies in a vector of its own, so no lock is needed, and the
 // vectors are merged after the join. A thread that meets a failed request just returns; the
 // missing samples are noticed after the loop.
@@ -86,18 +151,13 @@
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
             clients.emplace_back([&, c] {
-                httplib::Client client("127.0.0.1", served.server->port());
-                client.set_keep_alive(true);
-                // As a browser asks; the client keeps the bytes as they come.
-                client.set_default_headers({{"Accept-Encoding", "gzip, deflate, br"}});
-                // Keeps the client's decompression out of the measured latency.
-                client.set_decompress(false);
+                const auto client = pageClient(served.server->port());
                 // The connection is made first: a page polls over one it keeps.
-                if (!client.Get("/api/data"))
+                if (!client->Get("/api/data"))
                     return;
                 for (int i = 0; i < each; ++i) {
                     const auto start = Clock::now();
-                    const auto r = client.Get("/api/signs");
+                    const auto r = client->Get("/api/signs");
                     const auto took =
                         std::chrono::duration<double, std::milli>(Clock::now() - start);
                     if (!r || r->status != 200)
@@ -134,40 +194,62 @@
     ->Unit(benchmark::kMillisecond);
 
 // 20 pages, each holding its keep-alive connection and polling the signs
-// and the values; the figure is the whole process's resident memory (the
-// fake service with 1 000 signs and the clients included).
+// and the values; the figures are the whole process's resident memory (the
+// fake service with 1 000 signs and the clients included): before the server,
+// with the server but no page, at its peak during the polls, and after them.
 void BM_ResidentWith20Pages(benchmark::State& state) {
     // Read before the server and its signs exist, as the baseline to compare with.
     const long before = residentKiB();
+    if (before == 0) {
+        state.SkipWithError("the resident memory cannot be read");
+        return;
+    }
     Served served;
     constexpr int kPages = 20;
     const int polls = static_cast<int>(state.range(0));
+    // The server and its signs are there, but no page yet.
+    const long serving = residentKiB();
     long during = 0;
+    long peak = 0;
+    long answered = 0;
     for (auto _ : state) {
         // The clients belong to this scope and not to the threads, so their connections outlast
         // the join and count in the reading below.
         std::vector<std::unique_ptr<httplib::Client>> pages;
-        for (int p = 0; p < kPages; ++p) {
-            pages.push_back(std::make_unique<httplib::Client>("127.0.0.1", served.server->port()));
-            pages.back()->set_keep_alive(true);
-        }
+        for (int p = 0; p < kPages; ++p)
+            pages.push_back(pageClient(served.server->port()));
+        std::vector<int> answers(kPages);
+        // Holds the pages until all their threads run, so that none is done before the last starts.
+        std::latch ready(kPages);
+        ResidentSampler sampler;
         std::vector<std::thread> threads;
         // The index is captured by value because the loop changes it while threads start; each
-        // thread uses only its own client.
+        // thread uses only its own client and its own element of the answers.
         for (int p = 0; p < kPages; ++p)
             threads.emplace_back([&, p] {
-                for (int i = 0; i < polls; ++i) {
-                    pages[p]->Get("/api/signs");
-                    pages[p]->Get("/api/data");
-                }
+                ready.arrive_and_wait();
+                answers[p] = pollPage(*pages[p], polls);
             });
         for (auto& t : threads)
             t.join();
+        const long sampled = sampler.stop();
         // The connections are still open, as a page's are between polls.
         during = residentKiB();
-    }
-    state.counters["rss_MiB"] = static_cast<double>(during) / 1024.0;
-    state.counters["rss_before_server_MiB"] = static_cast<double>(before) / 1024.0;
+        // The sampler may have missed a short run altogether; the peak is never below `during`.
+        peak = std::max({peak, sampled, during});
+        for (const int a : answers)
+            answered += a;
+    }
+    // Two requests a poll: with an argument of 5 and one iteration, 20 * 5 * 2 * 1 = 200.
+    if (answered != static_cast<long>(kPages) * polls * 2 * state.iterations()) {
+        state.SkipWithError("a request failed");
+        return;
+    }
+    state.counters["rss_MiB"] = toMiB(during);
+    state.counters["rss_peak_MiB"] = toMiB(peak);
+    state.counters["rss_served_MiB"] = toMiB(serving);
+    state.counters["rss_before_server_MiB"] = toMiB(before);
+    state.counters["requests"] = static_cast<double>(answered);
 }
 BENCHMARK(BM_ResidentWith20Pages)
     ->Arg(5)
